A text file too large for the first read has its byte-order mark tested against the number of bytes read so far, not the file's size. Where the size decides between two encodings, such a file can be misread or refused. Its real size should count.

The `TextSource` constructor reads once into `buffer_`, stores the count in `end_`, and passes that count to `textio::markOf` as the size. `markOf` is declared to take the size of the file. The two agree only when the file fits within the first read, which is when `ended_` is true or the file exactly fills `buffer_`. For a larger file, `end_` is just the size of `buffer_`.

This matters because the head passed to `markOf` already shows whether a file has fewer than four bytes, so the size argument is probably there to settle an ambiguous mark. The bytes FF FE 00 00 can be a UTF-32 LE mark, or a UTF-16 LE mark followed by a NUL character, and a size that is not a multiple of 4 rules out UTF-32. `buffer_` holds either four bytes per piece character or 65536 bytes, so its size is always a multiple of 4 and that check can never fail for a large file. Take a piece size of 16 characters, which gives a 65536-byte buffer, and a file of 65538 bytes that starts with FF FE 00 00. At present `markOf` receives 65536, so the file probably passes for UTF-32 and is then refused for its length. With the real size it receives 65538 and can choose UTF-16 LE.

`FileReader` already offers `sizeAtOpen()`, so I need neither another read nor another system call. I don't want to use it unconditionally, though. When the read reached the end, the count read is the more reliable figure, and keeping it leaves small files exactly as they are. When the read did not reach the end, I take the larger of the count and the size at opening, because a file that grew after it was opened must not be reported as smaller than what was already read from it.

A test should load a file just over the buffer size that starts with FF FE 00 00, once with a length that is a multiple of 4 and once with two more bytes, and compare the encoding with what `IsUnicodeFile` leaves in the state. The exact rule inside `markOf` still has to be checked before the expected values are written down.

@@ -44,6 +44,16 @@
     }
 }
 
+// The file's size for the mark test, after a first read that gave `held` bytes. When the file
+// ended within that read, the count is its size. A larger file has the size it was opened with,
+// but never less than what was read, should it have grown since.
+qint64 sizeForMarkTest(const textio::FileReader& file, qsizetype held, bool ended) {
+    if (ended) {
+        return held;
+    }
+    return qMax<qint64>(held, file.sizeAtOpen());
+}
+
 // The bytes of a piece of `characters` characters, at most (UTF-8 may take fewer).
 qsizetype bytesFor(TextMark encoding, qsizetype characters) {
     switch (encoding) {
@@ -84,7 +94,10 @@
     buffer_.resize(qMax<qsizetype>(bytesFor(TextMark::Utf32Le, pieceCharacters()), 1 << 16));
     end_ = file_->read(buffer_.data(), buffer_.size());
     ended_ = end_ < buffer_.size();
-    TextMark mark = textio::markOf(QByteArrayView(buffer_).first(qMin<qsizetype>(end_, 4)), end_);
+    // The mark can depend on the size of the whole file, which the buffer may not hold.
+    const qint64 fileSize = sizeForMarkTest(*file_, end_, ended_);
+    const QByteArrayView head = QByteArrayView(buffer_).first(qMin<qsizetype>(end_, 4));
+    TextMark mark = textio::markOf(head, fileSize);
     if (mark == TextMark::None && ended_) {
         mark =
             textio::unmarkedEncodingOf(QByteArrayView(buffer_).first(end_));  // all of it is here
